The texel ratio tests choose the scene's linear unit before any mesh exists, and each case keeps that unit to the end. They therefore do not show which unit a ratio is read in when a scene is built in one unit and switched to another before uvRatio runs, although users do work that way. Please cover meshes whose unit changes after they are made. Also check that one length written in centimetres, millimetres, metres and inches gives the same UVs, and that one number gives shorter UV lengths in inches than in centimetres.

The parameterised case calls currentUnit with the row's unit, then makes the meshes, selects them and later runs uvRatio. The unit that sized the meshes is therefore always the unit that the ratio is written in. The comment on the ratio field says "in the scene's unit", and in the present rows that phrase has only one possible meaning.

A scene's unit is a setting that can change at any time, and a mesh keeps its size when it does. A plane made 2 by 1 in metres is 200 by 100 centimetres, and it stays so after the scene switches to centimetres. From then on a ratio of 25 ought to mean 25 centimetres per UV unit. The existing rows cannot tell a command that uses the current unit from one that uses the unit the geometry was built in.

There is a second blind spot of the same kind. The session starts in centimetres, so the rows in metres, millimetres and inches already rule out a unit fixed when the plug-in loads. However, each row issues its ratio in one unit only. A conversion factor read at the first uvRatio and kept for later ones would satisfy those rows as well.

The smallest way to close the first gap is an optional last field on RatioCase, runUnit, which defaults to nullptr. The existing rows stop after the global flag, so aggregate initialisation leaves them with no switch and they do what they do today. A separate parameterised suite would also work, but it would repeat the node count, undo and redo checks that the present test already makes.

The switch has to sit right after the meshes are made and before anything is measured. The fixture's rescaled and texelRatios ask the host for the current unit whenever they are called, so after the switch they convert the world lengths with the new unit and need no change. If the expected UVs were computed before the switch, a ratio of 25 would be taken as 25 metres and the expectation itself would be wrong. The switch goes through setUp, which does not record for undo, so the first undo in the test still reaches uvRatio.

The metre plane shows the difference in numbers. Its left shell is four faces of 50 by 50 centimetres, so the world length summed over the face corners is 800 centimetres. In the present metre row, a ratio of 0.25 gives a summed UV length of 800 / 25 = 32. In the new row the scene has moved to centimetres and the ratio is 25, which again gives 800 / 25 = 32. A command that still thought in metres would give 800 / 2500 = 0.32, and both the ratio check and the UV comparison would fail.

I want four such rows: spheres switched to inches, the scaled cube switched to millimetres with -g 1, the metre plane switched to centimetres, and the OBJ mesh switched to metres. Together they use each mesh maker of the table and both kinds of pivot. I keep to the four units that the table already runs the command in. Another unit would be a question about unit support, which is not what these rows are for.

The second gap needs several units within one session, which does not fit a row. A test of its own makes the scaled cube once and asks for 5.08 centimetres, 50.8 millimetres, 0.0508 metres and 2 inches in turn, with an undo after each. These four are exactly the same length, because an inch is 2.54 centimetres. The expected UVs are computed once, while the scene is still in centimetres, so this test does not lean on the fixture's own conversion factors for the other units.

Each pass of that loop also checks that the undo brings back the starting UVs exactly, so no pass builds on the result of the one before. I add one guard that the expected UVs really differ from the starting ones. Without it, a cube that happened to be at the asked ratio already would let the loop pass with a command that does nothing. The threshold of 1e-3 is well above the 1e-5 tolerance of the comparison, and the unevenly scaled faces should clear it easily.

The opposite statement is worth pinning down too: the same number in a different unit is a different length. With both spheres selected, -uv 2 in centimetres leaves each shell with a UV length of its world length divided by 2. After an undo and a switch to inches, the same command should divide by 5.08. The quotient of the two UV lengths is then 2.54 for every shell, whatever the sphere's radius. I compare the world lengths as well, so that a mesh resized by the switch is reported as such and not as a wrong ratio.

The tolerances follow what the file already uses. The quotient gets 1e-4, like the quotient of 3 between the two spheres, and the UV comparison keeps expectUvsClose with its default. One thing I leave alone is the ratio that applies when no flag is given. The present row pins it to 1 in a centimetre scene, and whether it follows the unit elsewhere still has to be checked before a test states it.

Two comments need care. The one on the ratio field should say that the unit is the one in force when the command runs, since a row can now have two. The description at the top of the file should mention meshes whose unit is chosen after they are made. The existing checks stay as strict as they are, and the current rows keep their names and values.

@@ -1,7 +1,8 @@
 // uvRatio on meshes whose UV shells have known world sizes (a cube scaled unevenly, spheres of two sizes,
-// a plane in a metre scene, an OBJ without history), in several units, about each shell's own centre or
-// the mesh's: every shell's texel ratio the asked one and its UVs the expected rescale; one
-// ktModifyUvsNode per mesh, taken out exactly by undo and put back exactly by redo.
+// a plane in a metre scene, an OBJ without history), in several units (also one chosen after the meshes
+// are made), about each shell's own centre or the mesh's: every shell's texel ratio the asked one and its
+// UVs the expected rescale; one ktModifyUvsNode per mesh, taken out exactly by undo and put back exactly
+// by redo. A ratio is a length: written in another unit it gives the same UVs.
 
 #include "uvratio_fixture.h"
 
@@ -9,11 +10,12 @@
 
 struct RatioCase {
   const char* name;
-  const char* unit;
+  const char* unit;  // the scene's while the meshes are made
   std::function<std::vector<std::string>()> meshes;
   std::string flags;
-  double ratio;  // in the scene's unit
+  double ratio;  // in the unit the scene has when the command runs
   bool global;
+  const char* runUnit = nullptr;  // the unit the scene changes to before the command runs, if it does
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +32,11 @@
       {"PlaneInMetres", "m", UvRatioTest::cutPlane, "-uv 0.25", 0.25, false},
       {"PlaneInMillimetres", "mm", UvRatioTest::cutPlane, "-uv 40 -g 1", 40.0, true},
       {"ObjWithoutHistory", "cm", UvRatioTest::objFile, "-uv 2", 2.0, false},
+      // The unit changes once the meshes are made: they keep their sizes, the ratio is in the new unit.
+      {"SpheresThenInches", "cm", UvRatioTest::twoSpheres, "-uv 2", 2.0, false, "in"},
+      {"CubeThenMillimetresGlobal", "cm", UvRatioTest::scaledCube, "-uv 5 -g 1", 5.0, true, "mm"},
+      {"PlaneInMetresThenCentimetres", "m", UvRatioTest::cutPlane, "-uv 25", 25.0, false, "cm"},
+      {"ObjThenMetres", "cm", UvRatioTest::objFile, "-uv 0.02", 0.02, false, "m"},
   };
   return cases;
 }
@@ -40,6 +47,8 @@
   const RatioCase& c = GetParam();
   setUp(std::string("currentUnit -l ") + c.unit);
   const std::vector<std::string> meshes = c.meshes();
+  // Before anything is measured: the expected UVs are worked out in the unit the command runs in.
+  if (c.runUnit) setUp(std::string("currentUnit -l ") + c.runUnit);
   std::string selection;
   for (const std::string& mesh : meshes) selection += " " + mesh;
   setUp("select -r" + selection);
@@ -109,6 +118,29 @@
   }
 }
 
+// The same length written in four units gives the same UVs, on one mesh in one session.
+TEST_F(UvRatioTest, TheSameLengthInAnotherUnitGivesTheSameUvs) {
+  struct WrittenRatio {
+    const char* unit;
+    const char* value;
+  };
+  const std::string mesh = scaledCube()[0];
+  setUp("select -r " + mesh);
+  const Uvs before = uvsOf(mesh);
+  const Uvs expected = rescaled(mesh, 5.08, false);  // the scene is still in centimetres
+  EXPECT_GT(largestDifference(before, expected), 1e-3);
+  for (const WrittenRatio& ratio : {WrittenRatio{"cm", "5.08"}, WrittenRatio{"mm", "50.8"},
+                                    WrittenRatio{"m", "0.0508"}, WrittenRatio{"in", "2"}}) {
+    SCOPED_TRACE(ratio.unit);
+    setUp(std::string("currentUnit -l ") + ratio.unit);
+    mustRun(std::string("uvRatio -uv ") + ratio.value);
+    expectUvsClose(uvsOf(mesh), expected);
+    mustRun("undo");
+    expectUvsSame(uvsOf(mesh), before);
+  }
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
 // Two meshes of different sizes end with UV lengths in the ratio of their world lengths.
 TEST_F(UvRatioTest, ShellsOfDifferentSizesEndInTheRatioOfTheirWorldLengths) {
   const std::vector<std::string> meshes = twoSpheres();
@@ -121,3 +153,24 @@
     EXPECT_NEAR(big[s].uv / small[s].uv, 3.0, 1e-4);
   }
 }
+
+// The same number is a longer ratio in inches than in centimetres, so the UV lengths come out shorter by
+// the centimetres in an inch.
+TEST_F(UvRatioTest, TheSameNumberInInchesGivesShorterUvs) {
+  const std::vector<std::string> meshes = twoSpheres();
+  setUp("select -r small big");
+  mustRun("uvRatio -uv 2");
+  std::vector<std::vector<Shell>> inCentimetres;
+  for (const std::string& mesh : meshes) inCentimetres.push_back(shellsOf(mesh));
+  mustRun("undo");
+  setUp("currentUnit -l in");
+  mustRun("uvRatio -uv 2");
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const std::vector<Shell> inInches = shellsOf(meshes[m]);
+    ASSERT_EQ(inInches.size(), inCentimetres[m].size());
+    for (std::size_t s = 0; s < inInches.size(); ++s) {
+      EXPECT_NEAR(inInches[s].world, inCentimetres[m][s].world, 1e-6) << meshes[m];
+      EXPECT_NEAR(inCentimetres[m][s].uv / inInches[s].uv, 2.54, 1e-4) << meshes[m];
+    }
+  }
+}
